encoder-sim can only lay a whole card. To test a card with a foreign hotel or an expired end, one has to copy the 26 numbers from `show`, count to the right position and pass them all to `put`.

Please add two commands. `fields` prints each field of the card with its name, or "none" without a card. `set FIELD VALUE ...` changes the given fields and keeps the others. FIELD is a printed name or a number from 0 to 25; `Start` and `End` take a whole date-time. `set` with no card on the encoder must fail. Existing commands keep their behaviour.

The tool offers two ways to lay a card with content: `put`, which takes F0 to F25, and `guest`, which builds a guest card from a building, floor, room and two date-times. Neither starts from the card that is already there. `put` begins with an empty `TCardFields card{}` and fills it from its arguments, so a test that wants one odd value has to supply the other 25 as well.

The count check in `Run` makes this strict. It compares `rest.size()` with `command.Arguments`, and for `put` that number is `kCardFields`, which is 26. So `put 30` ends in "put takes 26 arguments, not 1". That is right for `put`, since a partial list of positional numbers would be ambiguous. The gap is that no command addresses a field by itself.

The field names already exist in `TCardInfo`, from `HotelID` at index 0 to `NewCard` at index 25, with the eight-element `Period` at 17 to 24. I want the tool to use the same names, so that a test reads like the code that handles the record. `Period` is an array, so its elements become `Period0` to `Period7`. I keep the names in one table in record order, because the index in the table is then also the index in `TCardFields`.

A hand-written table can drift from the struct. The length is checked against `kCardFields` at compile time, but a swap would pass that check. I therefore also assert through `offsetof` that `StartYear`, `EndYear` and `NewCard` stand where the struct has them. The first two matter most, because the date-time forms write five consecutive fields from those positions.

For reading, `fields` prints one name and one value per line. I leave `show` alone, because scripts probably read its single line of numbers. An empty encoder gives "none", the same word that `show` is documented to print. The format has a useful side effect: split into words, the output is a valid argument list for `set`, so a card can be saved and laid over another one without counting positions.

For writing, I considered a `set` with exactly one field and one value. It would fit the existing exact count, but each call loads and saves the state once, and a server using the encoder in between could see a half-changed card. Taking several pairs in one call makes the change a single step under the lock. This needs the command table to express a repeatable group, so `TCommand` gets a flag that defaults to false, and the existing entries stay as they are written.

With that flag set, the check in `Run` accepts any non-zero multiple of `Arguments`; otherwise it compares for equality as today. Keeping the check there preserves what the comment promises: a wrong count creates no lock and reads no file. It also means that the function behind `set` can read its arguments two at a time without checking. `set Floor` then gives "set takes 2 arguments at a time, not 1", while "seqno takes 1 argument, not 0" remains word for word.

Validity dates are the values that tests most often want to move, and each one spans five fields. Spelling out `EndYear`, `EndMonth`, `EndDay`, `EndHour` and `EndMinute` is tedious, so `Start` and `End` accept the notation that `guest` already documents, through the same `DateTimeArgument`. This way both commands agree on which dates are valid. No field of the record is called plain `Start` or `End`, so the two words cannot clash with a name in the table.

The start year needs care. `MakeGuestCard` is declared to write it in two digits, while the end year is written in full. `set Start 2024-05-01T14:00` therefore stores 24 in field 7, and `set End 2024-05-02T12:00` stores 2024 in field 12. Someone who wants four digits in the start year can still write `StartYear 2024`, since a single field takes the integer as it stands.

Take a blank card and `set Floor 3 End 2024-05-02T12:00`. Field 3 becomes 3, fields 12 to 16 become 2024, 5, 2, 12 and 0, and the other fields stay 0. Under the present commands the same card needs a `put` with all 26 numbers in the right order. `set 3 3` changes the same floor field by its number, which suits a reader who starts from the F0 to F25 notation.

Pairs are applied from left to right, so a later one wins. I prefer that to refusing a repeated field, because `set Start 2024-05-01T14:00 StartMinute 99` is a sensible way to produce a card with one broken part. Values are otherwise as free as in `put`: the two-parameter `IntArgument` passes the full 32-bit range, which lets a test lay nonsense on purpose. Its message will name the field, for example "Floor must be an integer from", followed by the bounds.

An unknown field is a mistake on the command line, so it raises `EUsage` and says what is accepted. A missing card is different: the command line is fine, but the encoder is empty. I throw a plain `std::runtime_error` for that, which should end in the exit code for runtime failures rather than the usage one; the handlers in `main` are worth a look to confirm it. Silently laying a blank card first would be worse, because it would hide that a test forgot its setup.

A failing `set` must not leave part of its pairs behind. The changes go into a copy of the card, which replaces `State.Card` only after every pair has been accepted. So `set Floor 3 Room x` fails on the second pair and the floor remains as it was.

Tests should pin the printed names and their order, a `set` by name and by number, and both date-time forms including the two-digit start year. They should also cover the round trip from `fields` back into `set`, an odd argument count, an unknown field and the empty encoder. One check that a failed call leaves the card unchanged is worthwhile as well. The help text has to list both commands, because it is where a person trying the simulator will find the accepted field names explained.

@@ -31,11 +31,16 @@
     "Commands:\n"
     "  show                       the card's 26 fields on one line, or \"none\"\n"
     "  describe                   the card and the encoder in words\n"
+    "  fields                     the card's fields one a line, each name with its value,\n"
+    "                             or \"none\"\n"
     "  put F0 F1 ... F25          lay a card with these 26 fields on the encoder\n"
     "  guest BUILDING FLOOR ROOM START END\n"
     "                             lay a guest card valid from START until END, written\n"
     "                             like 2024-05-01T14:00 (years 2000 to 2099)\n"
     "  blank                      lay a blank card (every field 0)\n"
+    "  set FIELD VALUE ...        change these fields of the card and keep the others; FIELD\n"
+    "                             is a name that \"fields\" prints or a number from 0 to 25,\n"
+    "                             or Start or End with a VALUE like 2024-05-01T14:00\n"
     "  remove                     take the card off the encoder\n"
     "  fail FUNCTION CODE         make ReadCard, WriteCard, ClearCard, CheckInV2 or CheckOut\n"
     "                             return CODE instead of working; 0 lets it work again\n"
@@ -74,6 +79,46 @@
 // codes; negative numbers pass.
 std::int32_t IntArgument(std::string_view Name, std::string_view Text) {
     return IntArgument(Name, Text, INT32_MIN, INT32_MAX);
+}
+
+// The card's fields under their names in TCardInfo and in its order, which is also the order of
+// "show" and "put". The eight elements of Period are told apart by their index.
+constexpr std::string_view kFieldNames[] = {
+    "HotelID",  "CardType",   "Building", "Floor",     "Room",        "Mark",    "SeqNo",
+    "StartYear", "StartMonth", "StartDay", "StartHour", "StartMinute", "EndYear", "EndMonth",
+    "EndDay",   "EndHour",    "EndMinute", "Period0",  "Period1",     "Period2", "Period3",
+    "Period4",  "Period5",    "Period6",  "Period7",   "NewCard"};
+static_assert(std::size(kFieldNames) == kCardFields);
+static_assert(kFieldNames[offsetof(TCardInfo, StartYear) / sizeof(std::int32_t)] == "StartYear");
+static_assert(kFieldNames[offsetof(TCardInfo, EndYear) / sizeof(std::int32_t)] == "EndYear");
+static_assert(kFieldNames[offsetof(TCardInfo, NewCard) / sizeof(std::int32_t)] == "NewCard");
+
+// Takes a field's name, written exactly as in the table, or its number as in F0 to F25.
+std::size_t FieldIndex(std::string_view Text) {
+    for (std::size_t i = 0; i < kCardFields; ++i) {
+        if (kFieldNames[i] == Text) {
+            return i;
+        }
+    }
+    const auto index = ParseInt32(Text);
+    if (!index || *index < 0 || *index >= static_cast<std::int32_t>(kCardFields)) {
+        throw EUsage("FIELD must be a name that \"fields\" prints, a number from 0 to " +
+                     std::to_string(kCardFields - 1) + ", Start or End, not \"" +
+                     std::string(Text) + "\"");
+    }
+    return static_cast<std::size_t>(*index);
+}
+
+// One "NAME VALUE" a line. Split into words, the text is a valid argument list for "set".
+std::string FieldLines(const std::optional<TCardFields>& Card) {
+    if (!Card) {
+        return "none\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kCardFields; ++i) {
+        text += std::string(kFieldNames[i]) + " " + std::to_string((*Card)[i]) + "\n";
+    }
+    return text;
 }
 
 struct TDateTimeFields {
@@ -213,13 +258,47 @@
                           {end.Year, end.Month, end.Day, end.Hour, end.Minute}});
 }
 
-// One entry of the command table. Arguments is the exact count wanted; Run compares it before
-// calling the function, which is why the functions below index their arguments without checking.
+// Writes a date-time into the five fields from First on: year, month, day, hour and minute follow
+// one another for the start as well as for the end.
+void SetDateTime(TCardFields& Card, std::size_t First, const TDateTimeFields& Value) {
+    Card[First] = Value.Year;
+    Card[First + 1] = Value.Month;
+    Card[First + 2] = Value.Day;
+    Card[First + 3] = Value.Hour;
+    Card[First + 4] = Value.Minute;
+}
+
+// Applies FIELD VALUE pairs from left to right, so a later pair wins over an earlier one: "Start"
+// followed by "StartMinute" changes just the minute of the new start. Works on a copy of the card;
+// a bad pair throws and leaves the caller's card as it was. Run has checked for whole pairs.
+TCardFields ChangedCard(TCardFields Card, TArguments Arguments) {
+    for (std::size_t i = 0; i < Arguments.size(); i += 2) {
+        const auto field = Arguments[i];
+        const auto value = Arguments[i + 1];
+        if (field == "Start") {
+            // Two digits, as on the cards that "guest" lays; the end year is kept in full.
+            auto start = DateTimeArgument(field, value);
+            start.Year %= 100;
+            SetDateTime(Card, FieldIndex("StartYear"), start);
+        } else if (field == "End") {
+            SetDateTime(Card, FieldIndex("EndYear"), DateTimeArgument(field, value));
+        } else {
+            const auto index = FieldIndex(field);
+            Card[index] = IntArgument(kFieldNames[index], value);
+        }
+    }
+    return Card;
+}
+
+// One entry of the command table. Arguments is the exact count wanted or, when Repeats is set, the
+// size of a group that must be given at least once. Run checks this before calling the function,
+// which is why the functions below index their arguments without checking.
 struct TCommand {
     std::string_view Name;
     std::size_t Arguments;
     // Prints what the command shows; returns true when the state changed and must be saved.
     std::function<bool(TEncoderState&, TArguments, const TEncoderStateFile&)> Run;
+    bool Repeats = false;
 };
 
 const std::vector<TCommand>& Commands() {
@@ -236,6 +315,11 @@
              std::cout << Describe(State);
              return false;
          }},
+        {"fields", 0,
+         [](TEncoderState& State, TArguments, const TEncoderStateFile&) {
+             std::cout << FieldLines(State.Card);
+             return false;
+         }},
         {"put", kCardFields,
          [](TEncoderState& State, TArguments Arguments, const TEncoderStateFile&) {
              TCardFields card{};
@@ -259,6 +343,16 @@
              State.Card = TCardFields{};
              return true;
          }},
+        {"set", 2,
+         [](TEncoderState& State, TArguments Arguments, const TEncoderStateFile&) {
+             // The command line is in order here and the encoder is not, so this is no EUsage.
+             if (!State.Card) {
+                 throw std::runtime_error("there is no card on the encoder to change");
+             }
+             State.Card = ChangedCard(*State.Card, Arguments);
+             return true;
+         },
+         true},
         {"remove", 0,
          [](TEncoderState& State, TArguments, const TEncoderStateFile&) {
              State.Card.reset();
@@ -351,9 +445,14 @@
         }
         // Checked before the state is touched, so a wrong count creates no lock and reads no file.
         // "seqno" without a number gives "seqno takes 1 argument, not 0".
-        if (rest.size() != command.Arguments) {
+        // "set Floor" gives "set takes 2 arguments at a time, not 1".
+        const bool fits = command.Repeats
+                              ? !rest.empty() && rest.size() % command.Arguments == 0
+                              : rest.size() == command.Arguments;
+        if (!fits) {
             throw EUsage(std::string(name) + " takes " + std::to_string(command.Arguments) +
-                         " argument" + (command.Arguments == 1 ? "" : "s") + ", not " +
+                         " argument" + (command.Arguments == 1 ? "" : "s") +
+                         (command.Repeats ? " at a time" : "") + ", not " +
                          std::to_string(rest.size()));
         }
         const TEncoderStateFile file(statePath.empty() ? DefaultStatePath() : statePath);
